Tidy up how the Windows audit record sender is put together, without changing what it does. Today the event source name is spelled out in two string literals that have to agree, the rule that registration is tried once sits in sendAuditRecord and not with the registration itself, and reporting a record depends on reading the last error at exactly the right moment before the source is closed. Each of these should be settled in one place, so that a later change cannot break one half of a pair. Results, reason texts, the registry key and the reported event must stay as they are.

sendAuditRecord does three jobs at once. It keeps a static flag that decides whether to call registerEventSource, it opens the source and reports the record, and it translates two kinds of failure into `why` and a status. None of this is wrong today, but several facts are held in two places or depend on the order of statements, and the aim is to remove that without altering any result.

The first repetition is the source name. kEventSource holds it for RegisterEventSourceA, and kEventSourceKey holds it again as the last component of a registry path. The two must match, because the key is what registers the source under that name. If someone changes one literal only, the code still compiles and the records go out under a source that this code no longer registers. I keep kEventSource as the only spelling and reduce the other constant to the path of the Application log, ending in a backslash. registerEventSource joins the two.

The joined path has to be identical to the present one, since machines may already have that key. The prefix `SYSTEM\CurrentControlSet\Services\EventLog\Application\` followed by the value of kEventSource gives exactly the string that kEventSourceKey holds now, with one backslash between the last two components. A macro for the name would allow compile-time concatenation of literals, but the constants here are typed constexpr arrays, and a short std::string built on the one registration attempt costs nothing that matters.

The second point is the once-only rule. The comment above registerEventSource says that it registers the source once, yet the function does nothing to ensure it; the flag lives in its caller. That flag is also called `registered`, although it is set to true when registration fails. I move it into registerEventSource and call it `tried`, which is what it records. sendAuditRecord then just calls the function, and the comment becomes true of the function on its own.

Take a process without the right to write HKEY_LOCAL_MACHINE that sends two records. At present the first call finds `registered` false, RegCreateKeyExA fails, the function returns and the flag becomes true; the second call skips registration. With the flag inside, the first call sets `tried` to true and then fails in the same way, and the second call returns at once. Both versions make one registry attempt. I set the flag before the attempt because the function has an early return, and setting it at the end would miss that path.

I considered std::call_once for this, but it would bring in a threading guarantee that the present plain static bool does not give, and that is a separate decision from tidying. The flag stays a plain bool, so simultaneous first calls from several threads are no more supported than before. If the program ever sends records from more than one thread, that needs its own look.

The third point is the handle. After ReportEventA the code has to copy GetLastError into a local, call DeregisterEventSource by hand, and only then look at `reported`. The comment there exists to stop someone from reordering those statements. If a small owning type closes the source on leaving the scope, the failure branch can sit directly under the call that failed, as it already does for RegisterEventSourceA. A std::unique_ptr with a custom deleter is enough, because HANDLE is a void pointer and a null result from RegisterEventSourceA means there is nothing to close.

With both branches in that shape, each of them needs the text for the current last error. So the helper can read GetLastError itself instead of taking a DWORD that both callers obtain in the same way. It must do this as its first statement, before any other call can overwrite the value. I rename it to lastErrorReason, since without a parameter the old name would not say which error it describes.

Suppose ReportEventA fails with last error 6. Now, 6 is stored in `error`, the source is closed, and systemReason(6) fills `why` before AuditDelivery::failed is returned. Afterwards, lastErrorReason reads 6 while the source is still open, `why` receives the text for 6, and the destructor closes the source as the function returns. The status and the text are the same. The only shift is that the source closes after the message is formatted instead of before it, which a caller does not notice. On success the function still returns AuditDelivery::delivered, leaves `why` untouched and closes the source.

The signature of sendAuditRecord does not change, so the host records writer, which passes a severity, a text and `why`, needs no adjustment. The existing call in the host records test already goes through this path on Windows. A sharper test would pin that a delivered record leaves `why` as it was and that a second send behaves like the first. Forcing ReportEventA to fail would probably need a seam that I do not want to add for a tidy-up, so the failure order is best checked by reading the code.

@@ -10,14 +10,17 @@
 #endif
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/system_log.h"
 
 namespace vornup {
 namespace {
 
 constexpr char kEventSource[] = "vornup";
-constexpr char kEventSourceKey[] =
-    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\vornup";
+// The registry key of a source is this path followed by the source's name.
+constexpr char kApplicationLogPath[] =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr char kTypesSupported[] = "TypesSupported";
 // One event number for every audit record; the record's text says the rest.
 constexpr DWORD kAuditEventId = 1000;
@@ -38,11 +41,17 @@
 // Registers the event source once, when the run may write HKEY_LOCAL_MACHINE;
 // without it the records still arrive, under an unregistered source.
 void registerEventSource() {
+  static bool tried = false;
+  if (tried) return;
+  // Set before the attempt, so the registry is tried at most once per process even when the
+  // attempt fails.
+  tried = true;
+  const std::string path = std::string(kApplicationLogPath) + kEventSource;
   HKEY key = nullptr;
   DWORD disposition = 0;
   // `disposition` tells whether the key is new. An existing key is left as it is, so a
   // TypesSupported value set elsewhere is not overwritten.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return;
   }
@@ -54,7 +63,16 @@
   RegCloseKey(key);
 }
 
-std::string systemReason(DWORD error) {
+// Owns an open event source and closes it at the end of the scope.
+struct EventSourceCloser {
+  void operator()(HANDLE source) const { DeregisterEventSource(source); }
+};
+using EventSourceHandle = std::unique_ptr<void, EventSourceCloser>;
+
+// The system's text for the calling thread's last error; call it right after the failed call.
+std::string lastErrorReason() {
+  // Read first, before any other call can change it.
+  const DWORD error = GetLastError();
   char text[256] = {};
   // FormatMessageA returns 0 on failure, which leaves the text empty; an error with no message,
   // for example 5, then gives "system error 5". The trailing CR LF of system messages is stripped.
@@ -68,26 +86,19 @@
 }  // namespace
 
 AuditDelivery sendAuditRecord(AuditSeverity severity, const std::string& text, std::string& why) {
-  static bool registered = false;
-  if (!registered) {
-    registerEventSource();
-    // Set even when registration fails, so the registry is tried at most once per process.
-    registered = true;
-  }
-  HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
-  if (source == nullptr) {
-    why = systemReason(GetLastError());
+  registerEventSource();
+  const EventSourceHandle source(RegisterEventSourceA(nullptr, kEventSource));
+  if (!source) {
+    why = lastErrorReason();
     return AuditDelivery::noLogService;
   }
   const char* strings[] = {text.c_str()};
-  const BOOL reported =
-      ReportEventA(source, eventType(severity), 0, kAuditEventId, nullptr, 1, 0, strings, nullptr);
-  // Read right after ReportEventA, before DeregisterEventSource can change the last error.
-  const DWORD error = GetLastError();
-  DeregisterEventSource(source);
-  if (reported) return AuditDelivery::delivered;
-  why = systemReason(error);
-  return AuditDelivery::failed;
+  if (!ReportEventA(source.get(), eventType(severity), 0, kAuditEventId, nullptr, 1, 0, strings,
+                    nullptr)) {
+    why = lastErrorReason();
+    return AuditDelivery::failed;
+  }
+  return AuditDelivery::delivered;
 }
 
 std::string runningUserName() {
